In the promotion popups, several handlers mix working out a value with acting on it. `RateUsPromoMediator::Rate` looks up the version, stores the rating, chooses between the review prompt and the store page, and sends notices, all in one body. The booster card list, the hot deal bonus and the bundle's pack counts and countdown have the same mixture on a smaller scale. Rules such as reading the earlier rating before storing the new one are easy to break there. Please restructure these handlers so that each rule stands on its own and the handlers read as short sequences of steps. What players see, and what is sent, stored and logged, must stay the same.

The clearest case is `Rate`. After the completion and analytics notices, its body reads the client version from `VersionSettingsProxy`, takes the preferences, checks for the `kRateUsLatestVersion` key, writes and saves the version or logs a warning, looks up `ApplicationOptionsProxy`, and then either asks for the review prompt or sends `OpenUrl` with the link from `ProjectSettingsProxy`. These are four separate questions, and the local variables of each stay in scope for the others.

The risk lies in the order of those steps. `HasKey` has to run before `SetString`, because after the write the key exists and a first rating looks like a repeat. Today only a comment in the middle of a long body protects that order. Someone who moves the preference code as a block, or moves the platform check above it, has to notice the dependency first.

The other handlers have the same shape on a smaller scale. `OnBoosterProductsUpdated` builds the code list inline and carries the whole card layout inside the lambda given to `_cards.Start`. The hot deal chooses between the configured bonus and the fixed one while it talks to the view. `OnPackUpdated` converts the booster entries before it can make its single view call, and `OnTimeLeftChanged` tests a truncated number of seconds between its guards and its actions.

I want the calculations in small functions at the head of the section that uses them, and the mediators left with the steps. The functions go into unnamed namespaces, so nothing outside this translation unit can come to depend on them. Private member functions are the obvious alternative, but they need declarations in the header, and none of these calculations touches a mediator's own fields, so that would be a wider change for no gain.

I also draw a line on what the functions may do: they look things up and return values, but they send no notice. `ProductOf` already sets that pattern, since it takes a `const Communicator&` and only calls `FindProxy`. Keeping `SendNotice` and `Hide` in the mediators means that the order of notices can still be read in one place. The one function with a lasting effect is `RememberRating`, which writes the preferences, and its name says so.

`RememberRating` takes the optional version and returns whether a rating was stored before this one. The read and the write sit a few lines apart in the same function, so a caller cannot put them in the wrong order. It keeps both warnings: one when the save fails, and one when the version or the preferences are missing. In the second case it still returns what `HasKey` found, provided there are preferences.

That last detail matters for a particular input. Suppose the preferences already hold the key, the platform is iOS and the current version is missing. Today `rated` is true, the warning about the rating not being remembered is logged, and the store link is opened. With the new functions `ClientVersion` returns nothing, `RememberRating` logs the same warning and returns true, and `WantsReviewPrompt` returns false, so `OpenUrl` is sent as before. Returning false from the early exit would have been a tempting simplification, and it would wrongly ask for the prompt.

For a first rating on iOS with version "1.4.0" and working preferences, the present lines set `rated` to false, store "1.4.0", and call `NativeReviewRequest::RequestReview`. The new path gives the same: `RememberRating` returns false after storing "1.4.0", and `WantsReviewPrompt` returns true. The condition itself keeps its three parts, so missing options still lead to the store page, and a missing settings proxy or link still gives an empty string to `OpenUrl`.

The bundle's countdown has three outcomes, so a boolean does not fit and I use a small enumeration, `CountdownStep`. `StepAt` truncates towards zero exactly as the handler does today. A time left of 0.5 seconds truncates to 0 and closes the popup, 1 second shows "00:01", and -1.5 seconds truncates to -1 and switches the timer off. The zero test has to stay first, because 0.5 is also greater than zero and would otherwise be shown as "00:00". The check on `PromoCode` and the check for a view stay in the handler, ahead of the decision.

For the booster cards, `OfferCodes` keeps one code per offer and an empty string for an offer without one. With two offers where only the second has the code "pack_b", both the present loop and the new function give an empty string followed by "pack_b", so index 1 still belongs to the second card. `FillOfferCard` keeps the cast to `ShopBoosterElementBehaviour`, so a template of another kind still gets its amount, price and label. The fill lambda must go on capturing `list` by value, since the cards are made after the handler returns; passing a reference to the notice's list into that lambda would be a lifetime bug.

The hot deal needs some care with lifetimes too. `CustomObject` returns a pointer into the promotion's settings, which is why the handler keeps `promo` in a local today. `HotDealBonus` returns the object by value, so the promotion record only has to live until the call has finished, and a temporary from `PromoRecord` does that. The cost is one copy of a small JSON object when the popup opens, which I accept for not handing out a pointer with a hidden owner. The comment in `CustomObject` speaks of a local variable, so it has to be reworded to say that the record must be kept alive.

A bonus object that is present but lacks an entry is still passed on as it is. I do not fill the gap from the fixed values of 11 credits and 10 boosters, because the view leaves the text of a missing entry alone, and changing that would be a visible difference. The fixed values apply only when there is no bonus object at all.

I leave the purchase paths alone. The starter pack and the bundle send similar notices, but each guards its purchase with its own flag, and there is no calculation mixed into them that is worth separating. The choice between the hot deal's collect and buy variants also stays in its mediator, because it sets `_collectState`.

Since no outcome changes, tests that drive the popups through notices and button presses should hold without adjustment. The cases I would want pinned down are a first and a repeated rating on iOS, a repeated rating with no version, a failed save that still leads to the prompt or the store, times left of 0.5, 1, -0.5 and -1.5 seconds, an offer without a code in front of one that has a code, and a hot deal with and without a configured bonus. The new functions are internal, so these checks belong on what the popups send and show.

@@ -5,6 +5,10 @@
  * answer, so their handlers run inside OnRegister. Button actions hold their mediator weakly, and
  * one-time flags are set before the notice they guard, because a hiding popup can still be
  * pressed. Work in OnRemove that needs the facade is skipped when there is none.
+ *
+ * The get boosters, hot deal, limited time bundle and rate us sections start with small functions
+ * that work out values and choices for their mediator. Those functions send no notice, so the
+ * order of what a popup sends can be read in the mediator alone.
  */
 #include "Project/UI/Impl/View/Popups/Promotions/PromotionMediators.h"
 
@@ -62,8 +66,8 @@
 // The dictionary under `name` in the promotion's custom settings; none when anything is missing.
 const boost::json::object* CustomObject(const std::optional<Engine::Promo::PromoData>& promo,
                                         std::string_view name) {
-    // The result points into the settings reached through promo, so callers keep promo in a local
-    // variable for as long as they use it.
+    // The result points into the settings reached through promo, so callers keep promo alive for as
+    // long as they use it.
     if (!promo || !promo->CustomSettings) return nullptr;
     const auto* value = promo->CustomSettings->if_contains(name);
     // A value that is there but is not a JSON object also gives null.
@@ -85,6 +89,38 @@
 }
 
 // ---- get boosters ----
+
+namespace {
+
+// The currency the popup opens with; empty when the settings proxy or its currency is missing.
+std::string OpeningCurrency(const Quillon::Patterns::Communicator& mediator) {
+    const auto settings = mediator.FindProxy<Engine::Settings::CommonSettingsProxy>();
+    return settings && settings->Currency() ? *settings->Currency() : std::string();
+}
+
+// The product codes of the offers. They stay in step with the list by index; an offer without a
+// code keeps its place with an empty string, so later cards do not shift.
+std::vector<std::string> OfferCodes(const BingoGame::BoosterOfferList& list) {
+    std::vector<std::string> codes;
+    codes.reserve(list.size());
+    for (const auto& offer : list) codes.push_back(offer.Code.value_or(std::string()));
+    return codes;
+}
+
+// Puts the offer at `index` of the list onto its card.
+void FillOfferCard(Shop::ShopElementBehaviour& element, const BingoGame::BoosterOfferList& list,
+                   std::size_t index) {
+    const auto& offer = list[index];
+    element.SetAmount(offer.Total, offer.Amount);
+    element.SetPrice(offer.Price);
+    element.SetTopLabel(offer.Tag);
+    // Only elements of the booster kind can show the groups; another kind of template still gets
+    // its amount, price and label.
+    if (auto* booster = dynamic_cast<Shop::ShopBoosterElementBehaviour*>(&element))
+        booster->SetBoosters(offer.Boosters);
+}
+
+}  // namespace
 
 void GetBoostersPromoMediator::Handlers(Quillon::Patterns::HandlerTable& table) {
     // The base class adds its own handlers first; leaving this call out would cut the popup off
@@ -114,10 +150,7 @@
     // delayed hide.
     SendNotice(Promo::GetBoostersPromoNoticeKey::UpdateBoosters);
     SendNotice(Promo::GetBoostersPromoNoticeKey::UpdateBoosterProducts);
-    if (view) {
-        const auto settings = FindProxy<Engine::Settings::CommonSettingsProxy>();
-        view->SetCurrency(settings && settings->Currency() ? *settings->Currency() : std::string());
-    }
+    if (view) view->SetCurrency(OpeningCurrency(*this));
     Show();
 }
 
@@ -159,10 +192,6 @@
     auto* view = Behaviour();
     if (!view) return;
     auto card = TryGetTemplate(&Assets::PopupAssetConfig::GetBoostersPromoElement());
-    std::vector<std::string> codes;
-    // Codes stay in step with the list by index; an offer without a code keeps its place with an
-    // empty string, so later cards do not shift.
-    for (const auto& offer : list) codes.push_back(offer.Code.value_or(std::string()));
     view->FitCards(list.size());
     // The buy callback takes a code, which WeakAction cannot pass on, so the weak pointer is
     // locked by hand. The facade check that WeakAction makes is at the top of BuyProduct.
@@ -170,17 +199,8 @@
     // Cards are made over later frames, after this handler has returned, so the fill callback
     // holds its own copy of the list and not a reference to the notice's data.
     _cards.Start(
-        *view, card, list.size(), std::move(codes),
-        [list](Shop::ShopElementBehaviour& element, std::size_t i) {
-            const auto& offer = list[i];
-            element.SetAmount(offer.Total, offer.Amount);
-            element.SetPrice(offer.Price);
-            element.SetTopLabel(offer.Tag);
-            // Only elements of the booster kind can show the groups; another kind of template
-            // still gets its amount, price and label.
-            if (auto* booster = dynamic_cast<Shop::ShopBoosterElementBehaviour*>(&element))
-                booster->SetBoosters(offer.Boosters);
-        },
+        *view, card, list.size(), OfferCodes(list),
+        [list](Shop::ShopElementBehaviour& element, std::size_t i) { FillOfferCard(element, list, i); },
         [self](const std::string& code) {
             // The cast is sound because the weak pointer was taken from this very mediator type.
             if (auto mediator = std::static_pointer_cast<GetBoostersPromoMediator>(self.lock()))
@@ -216,17 +236,22 @@
 
 // ---- hot deal ----
 
+namespace {
+
+// The bonus from the promotion's settings, or the fixed one when they hold none. A bonus that
+// lacks an entry is passed on as it is. Returned by value, so the result does not depend on how
+// long promo lives.
+boost::json::object HotDealBonus(const std::optional<Engine::Promo::PromoData>& promo) {
+    if (const auto* bonus = CustomObject(promo, "bonus")) return *bonus;
+    return boost::json::object{{"credits", 11}, {"boosters", 10}};
+}
+
+}  // namespace
+
 void HotDealPromoMediator::OnRegister() {
     UIPopupMediator::OnRegister();
     auto* view = Behaviour();
-    if (view) {
-        // Kept in a local because the bonus object found below points into it.
-        const auto promo = PromoRecord(*this, ProjectPromoName::HotDeal);
-        if (const auto* bonus = CustomObject(promo, "bonus"))
-            view->SetBonusValues(*bonus);
-        else
-            view->SetBonusValues(boost::json::object{{"credits", 11}, {"boosters", 10}});
-    }
+    if (view) view->SetBonusValues(HotDealBonus(PromoRecord(*this, ProjectPromoName::HotDeal)));
     const auto states = FindProxy<Engine::UI::UIStateProxy>();
     // Read once and kept, so the buttons and OnRemove agree on the variant even if the stored
     // state changes meanwhile. Without a state proxy the popup opens as the buy variant.
@@ -321,6 +346,33 @@
 
 // ---- limited time bundle ----
 
+namespace {
+
+// What the popup does with a time left.
+enum class CountdownStep {
+    ClosePopup,  // no whole second is left
+    ShowTime,    // one second or more is left
+    StopTimer,   // the end is one second or more in the past
+};
+
+// Truncation goes towards zero, so anything between -1 and 1 second, both ends excluded, closes
+// the popup. This test comes first, or 0.5 would show "00:00". At 1 second the timer reads
+// "00:01"; at -1.5 it is switched off and the popup stays open.
+CountdownStep StepAt(const Platform::TimeSpan& timeLeft) {
+    const double seconds = timeLeft.TotalSeconds();
+    if (static_cast<std::int64_t>(std::trunc(seconds)) == 0) return CountdownStep::ClosePopup;
+    return seconds > 0 ? CountdownStep::ShowTime : CountdownStep::StopTimer;
+}
+
+// The view wants plain counts by code, so the rest of each booster entry is dropped here.
+std::map<std::string, std::int32_t> BoosterCounts(const Promo::LimitedTimeBundlePackNotice& notice) {
+    std::map<std::string, std::int32_t> amounts;
+    for (const auto& [code, booster] : notice.Boosters) amounts[code] = booster.Amount;
+    return amounts;
+}
+
+}  // namespace
+
 void LimitedTimeBundlePromoMediator::Handlers(Quillon::Patterns::HandlerTable& table) {
     UIPopupMediator::Handlers(table);
     table.Add(Promo::ProjectPromoNoticeKey::LimitedTimeBundlePackUpdated, &LimitedTimeBundlePromoMediator::OnPackUpdated)
@@ -342,10 +394,8 @@
 void LimitedTimeBundlePromoMediator::OnPackUpdated(const Promo::LimitedTimeBundlePackNotice& notice) {
     auto* view = Behaviour();
     if (!view) return;
-    // The view wants plain counts by code, so the rest of each booster entry is dropped here.
-    std::map<std::string, std::int32_t> amounts;
-    for (const auto& [code, booster] : notice.Boosters) amounts[code] = booster.Amount;
-    view->InitializeProduct(notice.Price, notice.PriceOld, amounts, notice.Currency, notice.CreditsAmount);
+    view->InitializeProduct(notice.Price, notice.PriceOld, BoosterCounts(notice), notice.Currency,
+                            notice.CreditsAmount);
 }
 
 // Hours are dropped and the sign is ignored: 3725 seconds is 62 minutes and 5 seconds, and 62 % 60
@@ -362,16 +412,17 @@
     if (notice.PromoCode != ProjectPromoName::LimitedTimeBundle) return;
     auto* view = Behaviour();
     if (!view) return;
-    const double seconds = notice.TimeLeft.TotalSeconds();
-    // Truncation goes towards zero, so anything between -1 and 1 second, both ends excluded, hides
-    // the popup. This test comes first, or 0.5 would show "00:00". At 1 second the timer reads
-    // "00:01"; at -1.5 it is switched off and the popup stays open.
-    if (static_cast<std::int64_t>(std::trunc(seconds)) == 0)
-        Hide();
-    else if (seconds > 0)
-        view->SetTimer(TimerText(notice.TimeLeft));
-    else
-        view->SetActiveTimer(false);
+    switch (StepAt(notice.TimeLeft)) {
+        case CountdownStep::ClosePopup:
+            Hide();
+            break;
+        case CountdownStep::ShowTime:
+            view->SetTimer(TimerText(notice.TimeLeft));
+            break;
+        case CountdownStep::StopTimer:
+            view->SetActiveTimer(false);
+            break;
+    }
 }
 
 void LimitedTimeBundlePromoMediator::Buy() {
@@ -389,6 +440,51 @@
 }
 
 // ---- rate us ----
+
+namespace {
+
+// The client's version as text; none when the settings proxy or the current version is missing.
+std::optional<std::string> ClientVersion(const Quillon::Patterns::Communicator& mediator) {
+    const auto versions = mediator.FindProxy<Engine::Settings::VersionSettingsProxy>();
+    if (!versions) return std::nullopt;
+    const auto current = versions->Current();
+    if (!current) return std::nullopt;
+    return current->ToString();
+}
+
+// Stores `version` as the latest rated one and answers whether a rating was stored before. Without
+// a version or the preferences nothing is stored, and the rating goes on without being remembered.
+bool RememberRating(const std::optional<std::string>& version) {
+    const auto preferences = Engine::LocalStorage::PreferencesSlot::Get();
+    // Must be read before the version is written below. Afterwards the key would be there, each
+    // rating would count as a repeat, and the review prompt would not be asked for.
+    const bool ratedBefore = preferences && preferences->HasKey(Promo::kRateUsLatestVersion);
+    if (!preferences || !version) {
+        Log::Warn("The client version or the preferences are missing; the rating is not remembered");
+        // An earlier rating still counts when only the version is missing.
+        return ratedBefore;
+    }
+    preferences->SetString(Promo::kRateUsLatestVersion, *version);
+    // A failed save is only logged; the player still gets to the store.
+    if (!preferences->Save()) Log::Warn("The rate us version is kept for this run only");
+    return ratedBefore;
+}
+
+// The prompt is for a first rating on iOS. A repeat there, any other platform or missing options
+// leads to the store link. Without preferences no earlier rating is known, so iOS asks for the
+// prompt again.
+bool WantsReviewPrompt(const Quillon::Patterns::Communicator& mediator, bool ratedBefore) {
+    const auto options = mediator.FindProxy<Engine::App::ApplicationOptionsProxy>();
+    return !ratedBefore && options && options->IsIos();
+}
+
+// The link of the store page; empty when the settings proxy or its link is missing.
+std::string StorePageLink(const Quillon::Patterns::Communicator& mediator) {
+    const auto settings = mediator.FindProxy<Settings::ProjectSettingsProxy>();
+    return settings ? settings->RateUsLink().value_or(std::string()) : std::string();
+}
+
+}  // namespace
 
 void RateUsPromoMediator::OnRegister() {
     UIPopupMediator::OnRegister();
@@ -408,33 +504,11 @@
     SendNotice(Engine::Promo::PromoNoticeKey::CompleteIfActivePromo,
                std::make_shared<Engine::Promo::CompleteActivePromoNotice>(std::string(ProjectPromoName::RateUs)));
     SendNotice(Engine::Analytics::AnalyticsNoticeKey::RateUs);
-    // Stays empty when the settings proxy or the current version is missing; the rating then goes
-    // on without being remembered.
-    std::optional<std::string> version;
-    if (const auto versions = FindProxy<Engine::Settings::VersionSettingsProxy>())
-        if (const auto current = versions->Current()) version = current->ToString();
-    const auto preferences = Engine::LocalStorage::PreferencesSlot::Get();
-    // Must be read before the version is written below. Afterwards the key would be there, each
-    // rating would count as a repeat, and the review prompt would not be asked for.
-    const bool rated = preferences && preferences->HasKey(Promo::kRateUsLatestVersion);
-    if (preferences && version) {
-        preferences->SetString(Promo::kRateUsLatestVersion, *version);
-        // A failed save is only logged; the player still gets to the store.
-        if (!preferences->Save()) Log::Warn("The rate us version is kept for this run only");
-    } else {
-        Log::Warn("The client version or the preferences are missing; the rating is not remembered");
-    }
-    const auto options = FindProxy<Engine::App::ApplicationOptionsProxy>();
-    // The prompt is for a first rating on iOS. A repeat there, any other platform or missing
-    // options leads to the store link. Without preferences no earlier rating is known, so iOS asks
-    // for the prompt again.
-    if (!rated && options && options->IsIos()) {
+    const bool ratedBefore = RememberRating(ClientVersion(*this));
+    if (WantsReviewPrompt(*this, ratedBefore))
         NativeReviewRequest::RequestReview();
-    } else {
-        const auto settings = FindProxy<Settings::ProjectSettingsProxy>();
-        SendNotice(Engine::ExternalInterface::ExternalInterfaceNoticeKey::OpenUrl,
-                   settings ? settings->RateUsLink().value_or(std::string()) : std::string());
-    }
+    else
+        SendNotice(Engine::ExternalInterface::ExternalInterfaceNoticeKey::OpenUrl, StorePageLink(*this));
     Hide();
 }
 
